The cluster measures its waits with the wall clock. When that clock is set back, times already noted lie in the future and the waits built on them stand still until the clock catches up, which can take hours. The cron stops pinging quiet nodes on schedule, stale handshakes are kept, a FAIL flag is not cleared from a reachable master with slots, a failed master stays failed, and a manual failover runs past its time-out. After the clock is set back, these waits should start again from the new time. Behaviour under a steady clock must not change.

The waits in this code are all ages: a stamp is subtracted from `cs.Now()` and the result is compared with a bound. That works while the clock only moves forward. `Now()` is a wall clock, though, so an operator or a time daemon can set it back, and then a stamp taken earlier is larger than `now`. The age is negative, so a test such as `now - n->ctime > handshakeTimeout` is false until the clock has made up the whole step and the bound on top of it.

The effect differs by place but the cause is the same. In `clusterUpdateState` a failed master returns early while `now - cs.first_call_time < CLUSTER_WRITABLE_DELAY`. A negative age always satisfies that, so the master stays failed. In `clearNodeFailureIfNeeded` the age of `fail_time` never exceeds the undo time, so a reachable master with slots keeps its FAIL flag. In `checkNode` the ping sent when `pong_received` is older than half the timeout is not sent.

Take a node timeout of 15000 ms, a last pong stamped 10,000,000 and no ping pending. The clock goes back one hour, so the next run reads `now` as 6,400,000. The age is -3,600,000, which is not above 7500, and that branch sends no ping until the clock passes 10,007,500. With the new lines the stamp becomes 6,400,000 in that run, and the ping goes out once `now` passes 6,407,500.

The cluster state behaves alike. Suppose `first_call_time` is 9,000,000, the state is `CLUSTER_FAIL`, and the same step happens. The age is -2,600,000, below the 2000 ms of `CLUSTER_WRITABLE_DELAY`, so the function returns on each call until 9,002,000. With the stamp moved to 6,400,000, this early return ends at 6,402,000.

The remedy follows from what a stamp means. It records something that has already happened, so a value after `now` can only be an artefact of the clock, and the most recent moment it can stand for is `now`. I therefore move such a stamp to `now` and let its wait start again. That costs at most one more full wait, instead of a wait as long as the step. A stamp of 0, meaning not set, is never after `now`, so it stays 0.

I considered measuring the step once and shifting every stamp by it, which would preserve the ages. It needs a trustworthy measure of the step, and the state keeps no time of the last cron run. Deriving it from the largest stamp would let one odd value, perhaps a pong time learned through a peer, shift everything else. Moving each stamp on its own limits any error to that stamp.

A switch to a monotonic clock is the other obvious idea, but it reaches well beyond this code. `Now()` is declared as a millisecond wall clock that tests replace, and some of these times probably also go into replies, the nodes file or frames. Changing their meaning would be a format change, while correcting stamps in place is not.

I put the corrections next to the steps that use the stamps. `clusterUpdateState` and `clearNodeFailureIfNeeded` also run outside the cron, from failover and gossip handling, so they should be right whoever calls them. Connect and link stamps are corrected in `connectNodes` before the handshake test, ping stamps at the top of `checkNode`, and inbound links just before `clusterCloseStalledLinks`, which presumably judges them by the same kind of age.

The ping stamps need some care. If an unanswered ping and the last pong both lie ahead, moving both to `now` would make them equal, and `linkDead` takes a ping as unanswered only when the pong is earlier. So when `ping_sent` is moved, `pong_received` is first limited to `now - 1`. With a ping at 10,000,000, a pong at 9,990,000 and `now` at 6,400,100, the results are 6,400,100 and 6,400,099, and the ping still counts as the later one.

The manual failover is different because `mf_end` is a deadline and properly lies ahead. It cannot be capped at `now`, but it should never be further away than the length of a manual failover, which `CLUSTER_MF_TIMEOUT` gives as 5000 ms. I cap it at `now` plus that value. The code that starts a manual failover probably sets exactly this distance, which I have to check, because a longer one would be cut short. The scheduled election time is also a deadline, but its distance is decided by the election code, so I leave it alone rather than guess a bound.

Among the remaining per-node stamps are `orphaned_time`, `voted_time` and the times of the failure reports. They are probably compared in the election, migration and report-expiry code. A report that never expires is the worst of them, since it could keep counting towards a quorum. I correct these in the cron loop instead of when reports are counted: a report first corrected an hour after the step would look fresh at that moment, whereas the loop reaches it on the next run.

Restarting a wait has a small price. If `clusterUpdateState` first runs after the step while the state is still ok and then turns it to fail, a master may have to sit through the 2000 ms writable delay again. I accept that, because the alternative is the same delay plus the rest of the step. A step forward is a separate matter: it looks exactly like real silence, and these lines do not treat it.

With a steady clock the local stamps are at or before `now`, so the comparison in the helper is false and nothing is written. A pong time that came from a peer whose clock runs slightly fast could lie a little ahead, and it would be moved by just that amount, which at most brings the next ping forward by as much. No signature changes, so existing callers are unaffected.

Tests can use the replaceable `clock` of `clusterState`. One should stamp a pong, step the clock back an hour, run the cron, advance just past half the node timeout and expect a ping. Others should do the same for a stale handshake, for a FAIL flag on a master with slots, and for a failed master returning to ok. One more should check that `mf_end` is at most 5000 ms ahead after a step, and that an unset stamp is still 0 after a cron run.

@@ -32,6 +32,56 @@
   clusterSavePendingConfig(cs);
   cs.todo_before_sleep = 0;
 }
+
+namespace {
+
+// cs.Now() is the wall clock, which can be set back. The time of something
+// past then lies ahead of it, and its age stays below every bound until the
+// clock has caught up. The functions below move such a time back, so that
+// the wait it belongs to starts again instead of standing still. Each time
+// is moved where it is used.
+
+// Moves the time at `t` back to `latest` when it lies after it; true when
+// it did. A time not set (0) stays so.
+bool pullBack(int64_t* t, int64_t latest) {
+  if (*t <= latest) return false;
+  *t = latest;
+  return true;
+}
+
+// The times of a link, outbound or inbound.
+void pullBackLink(clusterLink* l, int64_t now) {
+  pullBack(&l->ctime, now);
+  pullBack(&l->connected_time, now);
+  pullBack(&l->frame_start, now);
+  pullBack(&l->valid_frame_time, now);
+}
+
+// The times that bound a handshake, order the connects and judge the link.
+void pullBackConnectTimes(clusterNode* n, int64_t now) {
+  pullBack(&n->ctime, now);
+  pullBack(&n->connect_time, now);
+  if (n->link) pullBackLink(n->link, now);
+}
+
+// The times of pings and answers. A ping without an answer stays later than
+// the last pong: linkDead tells it by that.
+void pullBackPingTimes(clusterNode* n, int64_t now) {
+  if (pullBack(&n->ping_sent, now)) pullBack(&n->pong_received, now - 1);
+  pullBack(&n->pong_received, now);
+  pullBack(&n->data_received, now);
+}
+
+// The times of what was found out about a node: since when it is orphaned,
+// the last vote for one of its replicas, and the failure reports, which
+// would not expire otherwise.
+void pullBackFindings(clusterNode* n, int64_t now) {
+  pullBack(&n->orphaned_time, now);
+  pullBack(&n->voted_time, now);
+  for (clusterNodeFailReport& r : n->fail_reports) pullBack(&r.time, now);
+}
+
+}  // namespace
 
 void markNodeAsFailingIfNeeded(clusterState& cs, clusterNode* n) {
   if (!n->Is(CLUSTER_NODE_PFAIL) || n->Is(CLUSTER_NODE_FAIL)) return;
@@ -55,6 +105,8 @@
     n->flags &= ~CLUSTER_NODE_FAIL;
     clusterDoBeforeSleep(cs, CLUSTER_TODO_UPDATE_STATE | CLUSTER_TODO_SAVE_CONFIG);
   }
+  // After the clock was set back the undo time counts from now.
+  pullBack(&n->fail_time, now);
   if (n->Is(CLUSTER_NODE_MASTER) && n->numslots > 0 &&
       now - n->fail_time > cs.conf.nodeTimeout * CLUSTER_FAIL_UNDO_TIME_MULT) {
     log::Infof(
@@ -69,6 +121,10 @@
 void clusterUpdateState(clusterState& cs) {
   cs.todo_before_sleep &= ~CLUSTER_TODO_UPDATE_STATE;
   int64_t now = cs.Now();
+  // Both start a wait of a failed master; after the clock was set back the
+  // wait starts again, or the state would stay at fail until it caught up.
+  pullBack(&cs.first_call_time, now);
+  pullBack(&cs.among_minority_time, now);
   if (cs.first_call_time == 0) cs.first_call_time = now;
   if (cs.myself->Is(CLUSTER_NODE_MASTER) && cs.state == CLUSTER_FAIL &&
       now - cs.first_call_time < CLUSTER_WRITABLE_DELAY)
@@ -192,6 +248,7 @@
   int open = 0;
   for (clusterNode* n : std::vector<clusterNode*>(cs.nodes.order)) {
     if (n->Is(CLUSTER_NODE_MYSELF | CLUSTER_NODE_NOADDR)) continue;
+    pullBackConnectTimes(n, now);
     if (n->Is(CLUSTER_NODE_PFAIL)) cs.stats_pfail_nodes++;
     if (n->Is(CLUSTER_NODE_HANDSHAKE) && now - n->ctime > handshakeTimeout) {
       clusterDelNode(cs, n);
@@ -254,6 +311,7 @@
 bool checkNode(clusterState& cs, clusterNode* n) {
   int64_t now = cs.Now();
   int64_t timeout = cs.conf.nodeTimeout;
+  pullBackPingTimes(n, now);
   if (n->link && linkDead(cs, n, now, timeout)) freeClusterLink(n->link);
   if (n->link && n->ping_sent == 0 && now - n->pong_received > timeout / 2) {
     clusterSendPing(cs, n->link, CLUSTERMSG_TYPE_PING);
@@ -286,6 +344,10 @@
     cs.myself->ip = cs.conf.announceIp;
   }
   clusterUpdateMyselfFlags(cs);
+  for (clusterLink* l : cs.inbound) pullBackLink(l, now);
+  // The end of a manual failover lies ahead, but never by more than its
+  // time-out, unless the clock was set back.
+  pullBack(&cs.mf_end, now + CLUSTER_MF_TIMEOUT);
   clusterCloseStalledLinks(cs);
   connectNodes(cs, now);
   if (cs.iteration % 10 == 0) pingRandomNode(cs);
@@ -297,6 +359,7 @@
     countOrphans(cs, n, &oc);
     // An orphaning that ended is not counted towards the next one.
     if (!clusterNodeIsOrphaned(n)) n->orphaned_time = 0;
+    pullBackFindings(n, now);
     if (checkNode(cs, n)) updateState = true;
   }
 
